The display tree shows the specific conditions of a driver card as one item with no child, so a user can see that the file exists but cannot read any of its 56 records. Please make the records browsable below that item. Records in use should come first, ordered by entry time, and unused ones should follow, marked as unused. Each caption should give the record's position on the card and, for a record in use, its entry time and type. Opening an entry should show the record itself. The existing item keeps its caption, and saving must still write the records in card order.

`TEF_Specific_Conditions` loads 56 records, but its `GetItem` answers index 0 with a fixed caption and a null `child`. In the display tree a null child means a leaf, so nothing can be opened below that item. The comment above the branch says as much: one item stands for all the records. The data is in memory and saved correctly, but a person looking at the tree never sees it.

The missing piece is a node between the file and its records. `TSpecificConditionRecord` is already a `TvtInfoProvide` with two items of its own, so each record can show its fields once something hands it out as a child. I therefore need a list node whose items are the records, and index 0 of the file has to return that node.

Putting the 56 records directly under the file is the other obvious route, but it does not fit. The file reports one item, or two when a signature was read, and the base `GetItem` places "Signature" at the last index. Spreading the records over the file's own indices would change that count and move the signature. A child node leaves both where they are, so anything that walks the file by index still finds the same one or two items.

The node has to be owned by something, because `child` is a raw pointer and the tree probably keeps it for as long as the card is loaded. Creating the node inside `GetItem` would leak it or leave it dangling. The class declaration has no member for such a node, and I want to leave the declaration alone. What the file does own is the `records_` array of `unique_ptr<TSpecificConditionRecord>`. Element 0 can be a derived record, `TFirstConditionRecord`, that carries the list as a member, so the list lives exactly as long as the records it shows.

That arrangement relies on a downcast from `records_[0]`, so I keep the cast in one helper, `ListOf`, and state the invariant there. The constructor is where element 0 gets its type, and `LoadData` fills the existing objects instead of replacing them, so the cast stays valid. `TvtInfoProvide` has a virtual destructor, which makes deleting the derived record through the base `unique_ptr` safe. The base also forbids copying, so the reference from the list back to the array cannot end up pointing at another file's records.

Order matters to a reader. `LoadData` reads the 56 records back to back and no pointer to the newest one comes with them. If the card reuses old entries, which is probably how it works once all 56 are filled, card order stops matching the order of events. I sort the display by `entryTime` and put the unused records last, so the conditions read as a timeline without a run of empty entries in the middle.

Sorting the array itself would be wrong, because `SaveData` walks `records_` and must write the layout that was read. The list therefore keeps a separate array of indices, `order_`, and only that array is sorted. `records_` never changes its order, `SaveData` keeps its loop, and the saved bytes stay as they are today. I note this at the save loop, since the difference between the two orders is easy to forget.

I treat a record as unused only when both `entryTime` and `specificConditionType` are zero. A record with time zero and a nonzero type is odd, but it holds data, so it counts as in use and sorts to the front, where it will be noticed. Bytes missing from a short body are read as zero by the stream helpers, so the records a truncated file does not reach appear as unused, which is a fair description of them.

Records with equal entry times need a fixed order as well. `std::stable_sort` keeps them in the order in which they start, and `Arrange` resets `order_` to card order before it sorts. Without the reset, a second load into the same file object would break ties according to the previous load. The comparison first separates used from unused and then compares times, which is a valid strict weak ordering even though all unused records compare equal.

As an example, take a body whose first record has `entryTime` 5F000200 and type 02, whose second has 5F000100 and type 01, and whose remaining 54 records are zero. Under the present code, index 0 of the file gives the fixed caption and a null child, and that is all the tree offers. With the list, index 0 gives the same caption and a child with 56 items.

Item 0 of that child is "SpecificConditionRecord 2: entryTime 5F000100, type 01", and item 1 is "SpecificConditionRecord 1: entryTime 5F000200, type 02". Items 2 to 55 run from "SpecificConditionRecord 3: unused" to "SpecificConditionRecord 56: unused". The number is the position on the card counted from one, so a reader can still relate an entry to the raw bytes. The values come from `Hex8` and `Hex2`, the helpers that already exist for display values, so I do not invent a date format here.

A file object that has not been loaded yet also has to behave. The list's constructor runs while the other array elements are still null, so it may only store the reference and fill `order_` with the numbers 0 to 55. Once the constructor of `TEF_Specific_Conditions` has finished, every element exists and browsing shows 56 unused records. An index outside the list leaves `caption` and `child` untouched, which is the contract that `TvtInfoProvide` states for `GetItem`.

The visible change for a caller is that `child` is no longer null for index 0. Code that recurses into children will go two levels deeper here and then stop, because the records lead only to their own two items. The caption of the existing item keeps its exact text, in case something matches on it. The signature branch is not touched either, so index 1 of a signed file still goes to `TEFFile::GetItem`.

A test should load a body with out-of-order times and check the captions and order above, and check that the child of an entry is the same object that `Record` returns for that card position. It should include two records with the same time, a record with time zero and a nonzero type, and a second load with different data. It should also save after loading and compare the bytes with the input, since that is what would fail if the sort ever reached `records_`. Finally, indices -1 and 56 on the list should leave both outputs as they were.

@@ -3,11 +3,16 @@
  * and a choice of whether a read signature is listed. Most files are TEFRecordFile instances that
  * only pass these to the base. Identification, specific conditions and the activity data file add
  * their own loading, saving or listing. The card goes to the constructors so that record types
- * needing the application identification can size their lists.
+ * needing the application identification can size their lists. The specific conditions are shown
+ * through a list node of their own, which orders them for display only.
  */
 #include "uCard1BElementaryFiles.h"
 
 #include "uCard1BFile.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 // FID and name come from the card's one slot table, so a file's identity depends only on its slot
 // number.
@@ -148,22 +153,99 @@
 {
 }
 
+namespace {
+
+using TConditionRecords =
+    std::array<std::unique_ptr<TSpecificConditionRecord>, TEF_Specific_Conditions::kRecords>;
+
+// A record counts as unused only when both of its fields are zero.
+bool IsUnused(const TSpecificConditionRecord& record)
+{
+    return record.entryTime == 0 && record.specificConditionType == 0;
+}
+
+// place is the record's index on the card; the caption counts from one.
+std::string ConditionCaption(std::size_t place, const TSpecificConditionRecord& record)
+{
+    const std::string name = "SpecificConditionRecord " + std::to_string(place + 1);
+    if (IsUnused(record))
+        return name + ": unused";
+    return name + ": entryTime " + Hex8(record.entryTime) + ", type " + Hex2(record.specificConditionType);
+}
+
+// The display node that lists the records one by one: those in use by entry time, then the
+// unused ones. Only order_ is sorted; the records stay in card order.
+class TSpecificConditionList : public TvtInfoProvide {
+public:
+    // The records may still be null here, so only the reference is taken.
+    explicit TSpecificConditionList(const TConditionRecords& records) : records_(records) { ResetOrder(); }
+
+    // To be called after each load.
+    void Arrange()
+    {
+        // Starting from card order keeps equal entry times in card order, also on a second load.
+        ResetOrder();
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            const TSpecificConditionRecord& left = *records_[a];
+            const TSpecificConditionRecord& right = *records_[b];
+            if (IsUnused(left) != IsUnused(right))
+                return IsUnused(right);
+            return left.entryTime < right.entryTime;
+        });
+    }
+
+    int ItemCount() const override { return static_cast<int>(order_.size()); }
+    void GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const override
+    {
+        if (index < 0 || index >= ItemCount())
+            return;
+        const std::size_t place = order_[static_cast<std::size_t>(index)];
+        TSpecificConditionRecord* record = records_[place].get();
+        SetNode(ConditionCaption(place, *record).c_str(), record, caption, child);
+    }
+
+private:
+    void ResetOrder() { std::iota(order_.begin(), order_.end(), std::size_t{0}); }
+
+    const TConditionRecords& records_;
+    std::array<std::size_t, TEF_Specific_Conditions::kRecords> order_{};
+};
+
+// The record at index 0. It also owns the list node, which so lives as long as the records.
+class TFirstConditionRecord : public TSpecificConditionRecord {
+public:
+    explicit TFirstConditionRecord(const TConditionRecords& records) : list_(records) {}
+    TSpecificConditionList& List() { return list_; }
+
+private:
+    TSpecificConditionList list_;
+};
+
+// The cast holds because the constructor below makes element 0 a TFirstConditionRecord and
+// nothing replaces it later.
+TSpecificConditionList& ListOf(const TConditionRecords& records)
+{
+    return static_cast<TFirstConditionRecord&>(*records[0]).List();
+}
+
+} // namespace
+
 TEF_Specific_Conditions::TEF_Specific_Conditions(const T1BDriverCard&)
     : TEFFile(T1BDriverCard::kSpecificConditions)
 {
     // All 56 records are allocated up front so LoadData, SaveData and Record never meet a null
-    // pointer.
-    for (auto& record : records_)
-        record = std::make_unique<TSpecificConditionRecord>();
+    // pointer. The first one brings the list node that GetItem hands out.
+    records_[0] = std::make_unique<TFirstConditionRecord>(records_);
+    for (std::size_t i = 1; i < records_.size(); ++i)
+        records_[i] = std::make_unique<TSpecificConditionRecord>();
 }
 
 void TEF_Specific_Conditions::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
-    // One item with no child stands for all the records, so the 56 entries cannot be browsed one
-    // by one.
+    // One item stands for all the records; its child lists the 56 entries one by one.
     if (index == 0) {
         caption = L"SpecificConditionRecord ?????????????????????";
-        child = nullptr;
+        child = &ListOf(records_);
     } else {
         TEFFile::GetItem(index, caption, child);
     }
@@ -174,10 +256,12 @@
     // Reads exactly 56 records back to back, 280 bytes by TSpecificConditionRecord::kSize.
     for (auto& record : records_)
         record->LoadFromStream(stream);
+    ListOf(records_).Arrange();
 }
 
 void TEF_Specific_Conditions::SaveData(TMemoryStream& stream, T1BDriverCard&) const
 {
+    // Card order, as LoadData read them, not the order in which the list shows them.
     for (const auto& record : records_)
         record->SaveToStream(stream);
 }
